The stock history tests never empty the search field, so a page that kept filtering by an erased text would go unnoticed. Cover clearing a search that came from the hub: the list should widen within the chosen kind, and "All" should then show the whole ledger.

The tests narrow the history by text and by kind, and one of them widens the kind again through "All", but nothing erases the text. That gap matters most for a page opened from the hub, because its first query comes from the setup and not from the keyboard. If the page kept using that query after the field became empty, rows would stay hidden with no visible reason, and the suite would still pass.

I want one scenario that keeps the two filters distinguishable. Opening with "rice" and tapping "OUT" should leave only "rice stockOut". Once the field is empty and the typing pause has passed, the list should be "soap stockOut", "rice stockOut". A page that held on to "rice" would stay at one row and fail there, and a page that dropped the kind together with the text would show the stockIn rows and fail too. Tapping "All" afterwards should give all four movements, newest first, which shows that neither filter lingers.

The field could be emptied with QLineEdit::clear(), but that emits textChanged and not textEdited, so the result would depend on which signal the page connects to. Selecting the text and pressing Backspace emits both, and it is what a person does. I put this in a small static helper, clearSearch, beside the other fixture helpers, so the test reads as a list of user actions.

The timers are fake, so the test has to advance them by kFilterDelayMs, which is 200, after the key press. The filtering itself runs off the screen thread, so each list is checked through showsSoon and not by reading the rows immediately. The check before clearing is an ASSERT_TRUE: if the list never narrows to "rice stockOut", the later widening proves nothing. The page itself needs no change, since an empty query with a kind set already means every row of that kind in the ledger's filter.

@@ -65,6 +65,12 @@
     static bool showsSoon(const InventoryHistoryPage& page, const QStringList& rows) {
         return QTest::qWaitFor([&] { return shown(page) == rows; });
     }
+    // Emptied with the keyboard, as a person does it, so that the page is told of an edit.
+    static void clearSearch(InventoryHistoryPage& page) {
+        auto* search = page.findChild<QLineEdit*>("inventory_history_search");
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+    }
     // Chips are found by the label they show, because the page builds their object names from it.
     static void tapChip(InventoryHistoryPage& page, const char* label) {
         auto* chip = page.findChild<AppSelectChip*>(QStringLiteral("inventory_chip_") + label);
@@ -119,6 +125,21 @@
     EXPECT_FALSE(page->findChild<AppSelectChip*>("inventory_chip_OUT")->isSelected());
 }
 
+// The hub's text must go with the field's, and go alone: the chip still narrows the list until
+// "All" is tapped.
+TEST_F(InventoryHistoryPageTest, ClearingASearchFromTheHubWidensTheListWithinTheChosenKind) {
+    stockShop();
+    auto page = open("rice");
+    tapChip(*page, "OUT");
+    ASSERT_TRUE(showsSoon(*page, {"rice stockOut"})) << shown(*page).join(", ").toStdString();
+    clearSearch(*page);
+    shop.timers.advance(InventoryHistoryPage::kFilterDelayMs);
+    EXPECT_TRUE(showsSoon(*page, {"soap stockOut", "rice stockOut"})) << shown(*page).join(", ").toStdString();
+    tapChip(*page, "All");
+    EXPECT_TRUE(showsSoon(*page, {"soap stockIn", "soap stockOut", "rice stockOut", "rice stockIn"}))
+        << shown(*page).join(", ").toStdString();
+}
+
 // The filter is put into the bloc before the page exists, as an earlier visit would leave it. It
 // would keep one row of the four, so a count of four shows that the page replaced it.
 TEST_F(InventoryHistoryPageTest, AKindHeldFromAnEarlierVisitDoesNotHideRowsBehindTheAllChip) {
